The window tests run the workshop view only as it behaves on a live port. The fixture supplies whether the port is open, the frame count and the maxima, so nothing here checks what the view does with a replay. Please cover that:

- the replay's own time, including standing still and going back
- a jump, which must restart the calculation once and before the next look
- hold and the reading listener during a replay
- the banner with its file, position and pause

Also pin that a live view shows no banner and restarts nothing. Existing checks must stay as strict as they are.

The fixture's SetUp builds a WorkshopInputs with three members: active, maximaFrames and maxima. These describe a live port, and every test on Window inherits them. The view accepts more than that. WorkshopInputs also has now, restarts and replay, which serve a source with its own time that can jump and wants a banner. None of the three is set in SetUp, so no Window test exercises them.

The first test shows how weak the present check on time is. It compares two looks with EXPECT_GE on their seconds, which is right for a steady clock. A view that ignored a supplied time and always used its own clock would still pass. For a replay that would be a serious fault, because damping and scatter are worked out from those times.

Take a replay standing at 12.5 seconds. Under the present lines no test can even express that position, since the fixture has nowhere to put it. With the new lines the look must carry exactly 12.5. A second tick at the same position must give 12.5 again, and a move back to 3.25 must give 3.25. The repeated value catches a view that adds its own elapsed time, and the smaller one catches a view that refuses to go backwards.

I cannot simply set the three extra inputs in SetUp for everyone. The existing test says that the time comes from a steady clock, and that statement holds only while now is unset. Setting it there would quietly turn the live test into a test of a number in the fixture. The live case and the replay case have to stay separate.

So I move the building of the inputs into a virtual Inputs function on Window, and SetUp passes its result to the view. A derived fixture, ReplayWindow, calls the base version and adds the three replay inputs. Everything else in SetUp, such as the language and the snapshot folder, is then shared. The alternative is to construct a second view inside each replay test, but that would repeat the setup and leave the fixture's first view ticking on the same source.

The derived fixture brings a lifetime question. Its own fields are destroyed before the members of Window, while the view sits in Window and holds lambdas that read those fields. I do not expect the view to call its inputs while it is being destroyed, but the test should not depend on that. TearDown therefore resets the view while position, jumps and replay still exist.

A jump needs more than a count. FakeSource counts restarts and records looks, but it does not relate the two. If the view read first and restarted afterwards, the count would still be right, yet the look after the jump would be worked out with the damping from before it. The contract of WorkshopSource says that the next look starts afresh after Restart, so the order matters.

For that reason I add a small OrderedSource on top of FakeSource. At each Read it notes how many restarts have already arrived, then leaves the rest to FakeSource. I prefer this to altering the shared fake, because only this file needs the order. Window holds an OrderedSource in place of the plain one. It is still a FakeSource in every other respect, so the other tests keep using Set, looks, held and the remaining fields as before.

The jump test takes the restart count after a first tick as its base. If the base is 0, a tick without a jump leaves it at 0, one jump brings it to 1, and the entry for that same look must also be 1. Another tick keeps it at 1. Two jumps between ticks then give 2 rather than 3, because the view only has to notice that the count has moved since it last looked. Working from a base keeps the test from assuming anything about restarts during opening.

The live test gets the opposite check. With the replay inputs unset, the restart count at the end must equal the count at the first look, and BannerText must be empty. This pins the fallback for the optional inputs, which a careless change to the tick could break without any replay test noticing.

Hold deserves its own case, because it freezes what is shown and not what is read. During a replay the position and the frame count move on under a held display, and releasing the hold should show the current place. The test holds the view, moves the position to 20 and the frame count to 9, and expects both in the next look. The listener case is similar: a moving position with an unchanged reading tells OnShown nothing, while a jump that brings a new reading tells it once, with the serial of that reading.

The banner is where I have to be careful about what I expect. Its text comes from the catalogue, and I do not want to fix the wording or the format of the time in this file. ExpectBanner therefore splits the catalogue's sentence at its numbered places and requires each piece to appear in the banner. The file name is checked separately. That ties the banner to the right sentence in the right language and leaves the catalogue free to be reworded.

Words alone could miss a banner that never changes, so the main banner test also compares texts. With the replay at 10 seconds and then at 75 seconds the banner must differ. Pausing must change it again and use the paused sentence, and resuming at the same position must bring back exactly the text from before the pause. When the replay ends the banner must be empty. A second test sets English first and never calls Tick itself, so the banner can only come from the view's own timer; it waits with the same 5000 ms limit that another timer check in this file probably uses.

I leave out a language switch while the banner is already showing, because the contract I know of does not promise when the text follows. The rest relies on documented behaviour of the view and its inputs, and it still has to be confirmed by running the whole test program. The only new header is QRegularExpression, which belongs to the Qt core library that the file already depends on.

@@ -1,6 +1,6 @@
 // The workshop view's window with a stand-in calculation: what it reads of
-// the measurement state on its tick, when it redraws, its keys, hold,
-// snapshots and what it tells assistive technology.
+// the measurement state and of a replay on its tick, when it redraws, its
+// keys, hold, snapshots and what it tells assistive technology.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
@@ -28,17 +29,32 @@
 using namespace qv::workshop;
 using wstest::FakeSource;
 
+// A FakeSource that also notes how many restarts had come before each look, so a test can tell
+// whether a restart was passed on in time for the look it belongs to.
+class OrderedSource : public FakeSource {
+ public:
+  Reading Read(const MeasurementLook& look) override {
+    restartsAtLook.push_back(restarts);
+    return FakeSource::Read(look);
+  }
+  std::vector<int> restartsAtLook;  // one entry per look, beside `looks`
+};
+
 // Each test gets a fresh view over a FakeSource. Its inputs are lambdas that read the fixture's
 // fields when called, so a test can change portOpen, frames or maxima and the next Tick sees the
 // new values without rebuilding the view.
 class Window : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What the view reads: a live port, so the inputs that only a replay needs stay unset.
+  virtual WorkshopInputs Inputs() {
     WorkshopInputs in;
     in.active = [this] { return portOpen; };
     in.maximaFrames = [this] { return frames; };
     in.maxima = [this] { return maxima; };
-    view = std::make_unique<TWorkshopView>(source, std::move(in));
+    return in;
+  }
+  void SetUp() override {
+    view = std::make_unique<TWorkshopView>(source, Inputs());
     // The view starts in German, so the expected texts below are German unless a test switches the
     // language.
     view->SetLanguage(ViewLanguage::For(QLocale(QLocale::German)));
@@ -77,7 +93,7 @@
   }
 
   qvtest::ScratchDir folder;
-  FakeSource source;
+  OrderedSource source;
   bool portOpen = true;
   std::uint64_t frames = 0;
   // These are the four maxima handed over at every tick until a test replaces them.
@@ -85,6 +101,31 @@
   std::unique_ptr<TWorkshopView> view;
 };
 
+// A Window whose source can be a replay: it has a time of its own, may jump and has a banner.
+class ReplayWindow : public Window {
+ protected:
+  WorkshopInputs Inputs() override {
+    WorkshopInputs in = Window::Inputs();
+    in.now = [this] { return position; };
+    in.restarts = [this] { return jumps; };
+    in.replay = [this] { return replay; };
+    return in;
+  }
+  // The view goes before the fields below, which its inputs read.
+  void TearDown() override { view.reset(); }
+  // The banner holds the catalogue's sentence `id`, whatever stands in its numbered places.
+  void ExpectBanner(const ViewLanguage& words, TextId id) {
+    const QString banner = view->BannerText();
+    const QStringList pieces = words.T(id).split(QRegularExpression("%[1-9]"));
+    for (const QString& piece : pieces)
+      EXPECT_TRUE(banner.contains(piece)) << banner.toStdString() << " lacks " << piece.toStdString();
+  }
+
+  double position = 0;
+  std::uint64_t jumps = 0;
+  ReplayShown replay{false, false, "/recordings/idle.log", 0};
+};
+
 // Each Tick passes a MeasurementLook to the source, and the test reads the newest one from
 // looks.back(). Field changes made between ticks show up only at the next tick.
 TEST_F(Window, HandsOverThePortsStateTheMaximaFrameCountAndMaximaAtEveryTick) {
@@ -104,6 +145,68 @@
   EXPECT_FALSE(source.looks.back().portOpen);
   // The time comes from a steady clock: it never goes back.
   EXPECT_GE(source.looks.back().seconds, first.seconds);
+  // Without a replay's inputs nothing restarts between the looks and no banner shows.
+  EXPECT_EQ(source.restarts, source.restartsAtLook.front());
+  EXPECT_EQ(view->BannerText(), "");
+}
+
+TEST_F(ReplayWindow, HandsOverTheReplaysTimeWhereverItStands) {
+  position = 12.5;
+  view->Tick();
+  EXPECT_EQ(source.looks.back().seconds, 12.5);
+  // Paused: the time stands still, the view's own clock adds nothing.
+  view->Tick();
+  EXPECT_EQ(source.looks.back().seconds, 12.5);
+  // Unlike a port's time, a replay's may go back.
+  position = 3.25;
+  view->Tick();
+  EXPECT_EQ(source.looks.back().seconds, 3.25);
+}
+
+TEST_F(ReplayWindow, AJumpRestartsTheSourceOnceAndBeforeTheNextLook) {
+  view->Tick();
+  const int before = source.restarts;
+  view->Tick();
+  EXPECT_EQ(source.restarts, before);
+  ++jumps;
+  view->Tick();
+  EXPECT_EQ(source.restarts, before + 1);
+  // The look after the jump must already find the source restarted.
+  EXPECT_EQ(source.restartsAtLook.back(), before + 1);
+  view->Tick();
+  EXPECT_EQ(source.restarts, before + 1);
+  // Two jumps between two ticks need one restart only.
+  jumps += 2;
+  view->Tick();
+  EXPECT_EQ(source.restarts, before + 2);
+}
+
+TEST_F(ReplayWindow, HoldKeepsReadingTheReplay) {
+  source.Set(wstest::Live(1, 2, 3, 4));
+  view->Tick();
+  Key(Qt::Key_H);
+  ASSERT_TRUE(view->Held());
+  position = 20;
+  frames = 9;
+  view->Tick();
+  EXPECT_EQ(source.looks.back().seconds, 20);
+  EXPECT_EQ(source.looks.back().maximaFrames, 9u);
+}
+
+TEST_F(ReplayWindow, TheListenerHearsANewReadingOnceAndNotTheTimeAlone) {
+  source.Set(wstest::Live(1, 2, 3, 4));
+  view->Tick();
+  std::vector<Reading> told;
+  view->OnShown = [&](const Reading& r) { told.push_back(r); };
+  position = 5;
+  view->Tick();
+  EXPECT_TRUE(told.empty());
+  ++jumps;
+  source.Set(wstest::Live(1, 2, 3, 14));
+  view->Tick();
+  view->Tick();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].serial, source.reading.serial);
 }
 
 // Setting the same reading again and ticking five times adds no redraw. Changing the fourth value
@@ -471,6 +574,44 @@
   EXPECT_EQ(wstest::Count(view->Picture(), message, view->Renderer().Colours().text), plain);
 }
 
+TEST_F(ReplayWindow, TheBannerNamesTheFileAndFollowsThePositionAndThePause) {
+  const ViewLanguage german = ViewLanguage::For(QLocale(QLocale::German));
+  view->Tick();
+  EXPECT_EQ(view->BannerText(), "");
+  replay.on = true;
+  replay.seconds = 10;
+  view->Tick();
+  const QString early = view->BannerText();
+  EXPECT_TRUE(early.contains("idle.log")) << early.toStdString();
+  ExpectBanner(german, TextId::kReplayBanner);
+  replay.seconds = 75;
+  view->Tick();
+  const QString playing = view->BannerText();
+  EXPECT_NE(playing, early);
+  replay.paused = true;
+  view->Tick();
+  EXPECT_NE(view->BannerText(), playing);
+  EXPECT_TRUE(view->BannerText().contains("idle.log")) << view->BannerText().toStdString();
+  ExpectBanner(german, TextId::kReplayBannerPaused);
+  // Resumed at the same place: the text from before the pause.
+  replay.paused = false;
+  view->Tick();
+  EXPECT_EQ(view->BannerText(), playing);
+  replay.on = false;
+  view->Tick();
+  EXPECT_EQ(view->BannerText(), "");
+}
+
+TEST_F(ReplayWindow, TheBannerComesWithTheViewsOwnTickInItsLanguage) {
+  const ViewLanguage english = ViewLanguage::For(QLocale(QLocale::English));
+  view->SetLanguage(english);
+  replay.on = true;
+  // No Tick is called here: the view's own timer finds the replay.
+  ASSERT_TRUE(qvtest::WaitFor([&] { return !view->BannerText().isEmpty(); }, 5000));
+  EXPECT_TRUE(view->BannerText().contains("idle.log")) << view->BannerText().toStdString();
+  ExpectBanner(english, TextId::kReplayBanner);
+}
+
 TEST_F(Window, EveryControlSpeaksTheCataloguesLanguage) {
   // Collects the window title, every action's text and tooltip, menu titles, combo box items and
   // the tolerance prefix, then drops empty strings. It is run once in German and once in English.
